The preferences window sets its four boxes from the manager once, when it opens. If the USB mode or a link setting changes while the window is open, the boxes go on showing the old values. Worse, a click on the USB box that is still checked changes nothing, so the user cannot choose that mode directly.

A click in the window should bring the boxes up to date with the manager, and a click on either USB box should always end in that box's mode. A link box that is clicked should still turn over from what it shows. Choices still take effect at once.

InitControls is where the window gets its view of the manager. It loads mUsbUdpOrScp once and sets phase_, mute_, udp_ and scp_ with Selected and notify false. Notify closes on confirm_btn and hands "selectchanged" to OnSelectChanged, but it reads nothing back from the manager. The boxes are therefore a snapshot from the moment of opening.

That snapshot can go stale. mUsbUdpOrScp is read with load(), so it is probably an atomic that something other than this window may write, and the modal loop keeps dispatching messages while the window is open. A unit that connects or reports its mode in that time would probably change the value under the boxes. I still have to check which paths write it, and whether the two link flags can change in the same way, but the window should not depend on the answer.

The stale USB pair is more than a display fault. The kit raises "selectchanged" only for options whose state changed, and a click on an option of a group always selects it. If the window opens with mode 0, udp_ is checked. If the mode then becomes 1, udp_ stays checked, and a click on it changes no state. OnSelectChanged is not called, SetUsbUdpOrScp is not called, and the mode stays 1 although the user has just pressed UDP. Short of closing the window and opening it again, the only way out is to click SCP first and then UDP.

The best moment to put this right is the "click" notification. The kit's own comment on SelectAfterClick says that an option is toggled once the click handlers have returned, so whatever Notify does on "click" comes before the new selection. If the boxes are set from the manager there, the click acts on the true state. In the example, the load gives 1, so udp_ is cleared and scp_ is checked without a notification. The kit then selects udp_, both options change, and the first "selectchanged" finds mode 1 where 0 is asked for and calls SetUsbUdpOrScp(false). The second should find the mode already 0 and send nothing.

The opposite click works too. With mode 1 in force and UDP still shown, a click on SCP first sets the boxes to SCP and then selects an option that is already selected. No "selectchanged" follows and nothing is sent, which is right because the mode is already 1. Under the present lines that click raises two notifications, and the comparison in OnSelectChanged drops both of them, so the unit hears the same in both versions.

The link boxes need different treatment when they are the control being clicked. Outside a group, a click turns the option over from what it shows. Suppose phase_ shows unchecked while mLinkPhase has become 1, and the user clicks to check it. If I set the box from the manager first, it becomes checked and the toggle then unchecks it, so the user gets the opposite of what was asked. So a clicked link box keeps its shown state and the toggle writes that state's opposite, as today. The other link box can be set safely, because this click does not toggle it. The USB boxes get no such exception, since a click on a grouped option selects it whatever it showed before.

I considered setting the boxes from "selectchanged" instead. That notification never arrives in the case that matters, and it comes after the option has changed, so reading the manager there could overwrite the choice before it is handled. Letting OnSelectChanged skip its comparison with the current mode would not help for the same reason, and it would send the mode twice for one choice. A timer would keep the boxes current without any click, but it would need more than this window handles now, and the click is the moment when a stale box does harm.

InitControls and Notify should set the boxes through the same code, so that opening and clicking cannot drift apart. I put it in a file-local function, ShowChoices, which takes the manager, the four boxes and the clicked control. InitControls passes nullptr for the clicked control, so all four boxes are set exactly as now. The mode is still loaded once per call, which keeps udp_ and scp_ from being set from two different values. The mode values 0 and 1 get the names kUsbUdp and kUsbScp, and OnSelectChanged uses the same names in its comparison.

A mode other than 0 or 1 still checks neither box. If the mode becomes 5 while UDP is shown, a click now clears both boxes, the kit selects the one that was clicked, and OnSelectChanged asks for its mode. Today the click on UDP does nothing in that state. A box that the skin lacks is null and is skipped, and without a manager a click leaves the boxes alone. The confirm button still closes with 1, although the boxes are set just before that, and this raises no notification.

Two comments have to follow the behaviour. The one above Notify should say why the boxes are set before the click goes on to WindowImplBase. The one in ShowPreferenceWindow names InitControls as the reader of the manager, and clicks now read it as well.

A test should open the window with mode 0, store 1 in mUsbUdpOrScp, activate ch_usb_udp, and expect mode 0 with only the UDP box checked. A second test should set mLinkPhase to 1 behind an unchecked ch_link_phase, activate that box, and expect it to be checked with mLinkPhase still 1. A third should change mLinkPhase, activate ch_link_mute, and expect the phase box to show the new value.

@@ -8,19 +8,49 @@
 
 using platform::LogPrint;
 
+namespace {
+
+// The values of mUsbUdpOrScp that the two USB boxes stand for.
+constexpr int kUsbUdp = 0;
+constexpr int kUsbScp = 1;
+
+// The option boxes of the window; one the skin lacks is null.
+struct ChoiceBoxes {
+  kit::COptionUI* phase = nullptr;
+  kit::COptionUI* mute = nullptr;
+  kit::COptionUI* udp = nullptr;
+  kit::COptionUI* scp = nullptr;
+};
+
+// Sets the boxes from the manager's present values and raises nothing. `clicked` is the control
+// whose click is being handled, null when there is none. A clicked link box is left as it is: the
+// kit turns it over from what it shows once the click handlers returned, and that is what the
+// user asked for. The USB boxes are set even when clicked, because a click on an option of a
+// group always selects it.
+void ShowChoices(const control::EqualizerManager& manager, const ChoiceBoxes& boxes,
+                 const kit::CControlUI* clicked) {
+  if (boxes.phase && boxes.phase != clicked) {
+    boxes.phase->Selected(manager.mLinkPhase != 0, false);
+  }
+  if (boxes.mute && boxes.mute != clicked) {
+    boxes.mute->Selected(manager.mLinkMute != 0, false);
+  }
+  // Read once, so both boxes are set from the same mode. A mode other than 0 or 1 selects neither
+  // box.
+  const int usb = manager.mUsbUdpOrScp.load();
+  if (boxes.udp) boxes.udp->Selected(usb == kUsbUdp, false);
+  if (boxes.scp) boxes.scp->Selected(usb == kUsbScp, false);
+}
+
+}  // namespace
+
 void CPreferenceWnd::InitControls() {
   phase_ = Find<kit::COptionUI>("ch_link_phase");
   mute_ = Find<kit::COptionUI>("ch_link_mute");
   udp_ = Find<kit::COptionUI>("ch_usb_udp");
   scp_ = Find<kit::COptionUI>("ch_usb_scp");
   if (!manager_) return;
-  // Read once, so both boxes are set from the same mode. A mode other than 0 or 1 selects neither
-  // box.
-  const int usb = manager_->mUsbUdpOrScp.load();
-  if (phase_) phase_->Selected(manager_->mLinkPhase != 0, false);
-  if (mute_) mute_->Selected(manager_->mLinkMute != 0, false);
-  if (udp_) udp_->Selected(usb == 0, false);
-  if (scp_) scp_->Selected(usb == 1, false);
+  ShowChoices(*manager_, {phase_, mute_, udp_, scp_}, nullptr);
 }
 
 void CPreferenceWnd::OnClick(kit::TNotifyUI& msg) {
@@ -30,12 +60,16 @@
 
 // The confirm button is handled here and the close button in OnClick; both close with 1. The
 // message goes on to WindowImplBase last, after this window has acted on it.
+// The manager's values may have changed since the boxes were set, so every click sets them again
+// first. Without that, a click on a USB box left checked for a mode no longer in force would
+// change no option, raise no "selectchanged" and so never ask for the mode.
 void CPreferenceWnd::Notify(kit::TNotifyUI& msg) {
   LogPrint("Notify %s\n", msg.sType);
   if (msg.pSender) {
     const std::string name = kit::ToLowerAscii(msg.pSender->GetName());
-    if (msg.sType == "click" && name == "confirm_btn") {
-      Close(1);
+    if (msg.sType == "click") {
+      if (manager_) ShowChoices(*manager_, {phase_, mute_, udp_, scp_}, msg.pSender);
+      if (name == "confirm_btn") Close(1);
     } else if (msg.sType == "selectchanged") {
       OnSelectChanged(msg);
     }
@@ -71,7 +105,8 @@
     // checked and the one that was unchecked, both asking for the same mode.
     // The unit is told once, when the mode changes.
     const bool scp = name == "ch_usb_scp" ? on : !on;
-    if (manager_->mUsbUdpOrScp.load() != (scp ? 1 : 0)) manager_->SetUsbUdpOrScp(scp);
+    const int mode = scp ? kUsbScp : kUsbUdp;
+    if (manager_->mUsbUdpOrScp.load() != mode) manager_->SetUsbUdpOrScp(scp);
   }
 }
 
@@ -89,8 +124,8 @@
 
 UINT ShowPreferenceWindow(HWND parent, control::EqualizerManager& manager) {
   CPreferenceWnd wnd;
-  // Set before RunModal: InitControls reads the manager to select the boxes and leaves them as
-  // they are without one.
+  // Set before RunModal: InitControls, and later every click in the window, reads the manager to
+  // select the boxes and leaves them as they are without one.
   wnd.SetManager(&manager);
   return wnd.RunModal(parent);
 }
